When the disk fails the capture journal, the journal does not always say so truthfully. If cutting it back to the newest words fails at the final sync or rename, the message can name an unrelated cause, even "Success". A failed periodic sync goes unnoticed, although the user relies on it against a power loss. Track names that could not be saved count as saved, so the previous track's names can stay beside the new audio. A journal file that cannot be locked stays behind empty. Failures should be reported with their real cause and leave nothing misleading in the recording folder.

The journal exists for the moment when something goes wrong, so its failure paths matter more than usual. In this code they share one weakness: a failing system call is ignored, or it is noticed but described or remembered wrongly. I treat that as one problem, because a rescue and the user's trust in it both depend on the same promise, that the journal's state and its messages match what is on the disk.

The clearest case is `keepLast`. It stores `errno` in `number` directly after the copy loop, and only then calls `::fdatasync` and `::rename`. If either of those two fails, the message is built from a value taken before the failure. That value is whatever an earlier call happened to leave there, and on an undisturbed run it is probably 0.

As an example, take a journal of 441000 words and a call `keepLast(88200, &error)`. The copy starts at byte 44 + 352800 * 2 = 705644 and moves 176400 bytes. Suppose the copy succeeds and `::fdatasync` then fails with `ENOSPC`. With `errno` still 0 after the loop, `number` is 0 and the user reads the text for "Success" as the reason. When `number` is taken after the rename expression instead, it is `ENOSPC` and the message names the full disk.

The read in the same loop has a related fault. `::pread` returns 0 at the end of a file and does not set `errno`, but the code treats `n <= 0` as one failure. If the old journal is shorter than its word count says, the reported reason is again a leftover value. A negative result with `EINTR` is also treated as final, although the read only needs to be repeated. A small `readAll` helper settles both points: it retries on `EINTR`, and it turns an early end into `EIO`, which is the honest description when recorded bytes are missing.

Capturing `errno` later is not quite enough by itself. In `keepLast` the header bytes, the encoded file name and the 1 MiB chunk are all prepared after `createLocked` has possibly failed, and library code and allocations are allowed to change `errno`. I therefore prepare these values before the first system call. After that, only the steps themselves run until `number` is read, and the closing and unlinking come afterwards. `open` has the same pattern on a smaller scale, with `wavHeaderBytes` between `createLocked` and the check, so swapping those two lines is sufficient there.

I considered saving a separate error number after each step of `keepLast`. That would work, but it would add a variable and a branch to each stage of a chain that already short-circuits on `ok`. Because `ok` stops further steps after the first failure, one read of `errno` at the end of the chain gives the right number, provided nothing else runs in between. A comment at that place records the condition, since it is easy to break later.

In `append` the result of `::fdatasync` is simply dropped and the timer restarts as if the data were safe. The comment above it says that the sync makes the words survive a power loss, so a failed sync breaks that promise silently. I want it handled like a refused write: `m_failed` is set, the error is filled in and `append` returns false. The early return at the top of `append` tests that flag, so the report probably stays a single one rather than repeating with each buffer.

Stopping the journal after a failed sync is a deliberate choice. The alternative is to report the failure and go on appending. However, after a failed sync the kernel may already have given up the affected pages, so a later successful sync proves nothing about them and the file could have a damaged stretch in the middle. The message used for the report also says that the recording continues but is no longer protected, which matches a journal that has stopped. The words of that buffer stay counted in `m_words`, because the write itself succeeded. A caller will notice that `append` can now return false for this reason too.

`setDetails` has a fault of a different sort. It copies the texts and the start into the members and sets `m_detailsWritten` before it tries to write the side file. If the write then fails, the next call with the same texts finds `same` true and returns, so the names are never tried again. Worse, a side file from the track before is left untouched, because a failed save keeps its target as it was. A rescue after a crash would then probably file the new audio under the old title.

For example, the side file holds the title "A" and `setDetails` is called with the title "B" and a new start while the disk is full. At present the file keeps "A", the members hold "B", and a second call with "B" does nothing even if space has been freed. With the members updated only after a successful `SafeSave::commit`, they describe what the side file really contains. The second call therefore differs from them and writes "B".

That leaves the question of what to do with the old side file when the write fails. Removing it in every case would be too harsh: if only the album or the genre changed, the file still names the right track, and an older but correct title is better than none. So I remove it only when the start, `interpret` or `titel` differs from what was last written. The existing comment already accepts a journal without a side file as rescued without names, and a missing name is less harmful than a wrong one. The cost is that a persistent failure is tried again on each call, which is a small write, but how often the engine calls this during a recording still has to be checked.

The last spot is `createLocked`. When `::flock` refuses the lock, the descriptor is closed and -1 is returned, but the file that `::open` created or truncated stays in the folder. `open` cannot clean it up, because its unlink depends on a valid descriptor. On a file system without lock support, each attempt would leave another empty journal behind. Unlinking the file right where the lock fails covers both the new journal and the replacement that `keepLast` writes, and `errno` is still restored afterwards, so the reported reason remains the lock's.

The normal path keeps its results: the same bytes are copied, the sync still precedes the rename, and the names are written with the same JSON fields. No declaration has to change, since the helpers are local functions and the existing members suffice. Only the meaning of `m_texts`, `m_start` and `m_detailsWritten` becomes stricter, in that they now describe the side file on disk rather than the last request.

Tests should pin down the cases that a temporary folder can produce. Shortening the journal file from outside and then calling `keepLast` should return false with the text for `EIO`, and the journal should still be at its path with no ".new" file beside it. For the names, a directory at the side file's path should make the first `setDetails` fail, and after the directory is removed an identical second call should write the file. Failed syncs and refused locks need fault injection, so I would cover those by review unless the test setup already offers it.

@@ -34,10 +34,42 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int saved = errno;
         ::close(fd);
+        // Without its lock the file is no journal: it must not stay behind empty.
+        ::unlink(name.constData());
         errno = saved;
         return -1;
     }
     return fd;
+}
+
+// Reads exactly `size` bytes at `offset`; false with errno on failure. A file that ends too early sets no
+// errno of its own and counts as an input/output error.
+bool readAll(int fd, char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        offset += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Brings the written bytes to the disk; false with errno on failure.
+bool syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,8 +108,8 @@
               .arg(QCoreApplication::applicationPid())
               .arg(QDateTime::currentMSecsSinceEpoch())
         + suffix();
+    const QByteArray header = wavHeaderBytes(format, 0);
     m_fd = createLocked(m_path, true);
-    const QByteArray header = wavHeaderBytes(format, 0);
     if (m_fd < 0 || !writeAll(m_fd, header.constData(), header.size())) {
         const int number = errno;
         if (error)
@@ -107,7 +139,14 @@
     m_words += qint64(words.size());
     // Written bytes survive a killed process; the sync makes them survive a power loss too.
     if (m_sinceSync.elapsed() >= SyncIntervalMs) {
-        ::fdatasync(m_fd);
+        if (!syncData(m_fd)) {
+            // What a failed sync left on the disk is unknown, and a later sync would not tell either.
+            const int number = errno;
+            m_failed = true;
+            if (error)
+                *error = RecorderTexts::journalFailed(m_path, systemText(number));
+            return false;
+        }
         m_sinceSync.restart();
     }
     return true;
@@ -119,34 +158,33 @@
         return true;
     words = std::max<qint64>(0, words);
     const QString fresh = m_path + QStringLiteral(".new");
+    // Prepared before the first system call: from there to the reading of errno only the steps themselves run.
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray name = QFile::encodeName(m_path);
+    const QByteArray header = wavHeaderBytes(m_format, 0);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
     const int fd = createLocked(fresh, false);
-    const QByteArray header = wavHeaderBytes(m_format, 0);
     bool ok = fd >= 0 && writeAll(fd, header.constData(), header.size());
     // The words to keep are read back from the old journal: the store may no longer hold all of them.
-    const QByteArray name = QFile::encodeName(m_path);
     const int in = ok ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
     ok = ok && in >= 0;
     qint64 offset = WavHeaderSize + (m_words - words) * 2;
     qint64 left = words * 2;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
     while (ok && left > 0) {
-        const ssize_t n = ::pread(in, chunk.data(), size_t(std::min<qint64>(left, chunk.size())), offset);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        ok = writeAll(fd, chunk.constData(), n);
-        offset += n;
-        left -= n;
-    }
+        const qint64 part = std::min<qint64>(left, chunk.size());
+        ok = readAll(in, chunk.data(), part, offset) && writeAll(fd, chunk.constData(), part);
+        offset += part;
+        left -= part;
+    }
+    ok = ok && syncData(fd) && ::rename(freshName.constData(), name.constData()) == 0;
+    // The cause of the first failed step, read before the clean-up can change it.
     const int number = errno;
     if (in >= 0)
         ::close(in);
-    ok = ok && ::fdatasync(fd) == 0 && ::rename(QFile::encodeName(fresh).constData(), name.constData()) == 0;
     if (!ok) {
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(QFile::encodeName(fresh).constData());
+            ::unlink(freshName.constData());
         }
         // The old journal stays as it was and goes on growing: more than needed, never less.
         if (error)
@@ -170,9 +208,6 @@
         && start == m_start;
     if (same)
         return;
-    m_texts = texts;
-    m_start = start;
-    m_detailsWritten = true;
     QJsonObject o;
     o.insert(QStringLiteral("interpret"), texts.interpret);
     o.insert(QStringLiteral("titel"), texts.titel);
@@ -183,12 +218,24 @@
         o.insert(QStringLiteral("start"), start.toString(Qt::ISODate));
     QSaveFile file(sidePath(m_path));
     QString ignored;
-    // Without its side file the journal is still rescued, only without names.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) < 0) {
-        SafeSave::fail(file, &ignored);
-        return;
-    }
-    SafeSave::commit(file, &ignored);
+    const bool filled = file.open(QIODevice::WriteOnly)
+        && file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) >= 0;
+    const bool written = filled ? SafeSave::commit(file, &ignored) : SafeSave::fail(file, &ignored);
+    if (written) {
+        // Only what the side file really holds is remembered, so after a failure the next call tries again.
+        m_texts = texts;
+        m_start = start;
+        m_detailsWritten = true;
+        return;
+    }
+    // Without its side file the journal is still rescued, only without names; with the names of another
+    // track it would be rescued under a wrong title.
+    const bool otherTrack
+        = start != m_start || texts.interpret != m_texts.interpret || texts.titel != m_texts.titel;
+    if (m_detailsWritten && otherTrack) {
+        ::unlink(QFile::encodeName(sidePath(m_path)).constData());
+        m_detailsWritten = false;
+    }
 }
 
 void CaptureJournal::close()
